When a check fails in the slow-client test, the failure is not contained. A fatal check that fails while the dribbling thread runs destroys a joinable thread, which terminates the whole test program. Sockets already opened stay open. The check on the 65th connection from one address is also too weak, because a read that merely times out passes for a refusal. A failure there should end only that test and release its sockets and thread. The 65th connection should have to be closed by the board without an answer, as the comment promises. Existing checks must stay at least as strict.

The slow-client test opens 500 raw sockets, keeps their descriptors in two `std::vector<int>` and starts a `std::thread` that sends one byte to each dribbling socket about once a second. Cleanup happens only near the end, where `done` is set, the thread is joined and both vectors are walked with `close`. That works only if control reaches those four lines.

It often would not, because the test uses fatal checks on the way. `ASSERT_TRUE(holds(500))`, `ASSERT_TRUE(holds(514))` and the `ASSERT_GE` on each later socket all return from the test body when they fail. At that point `dribble` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should be one red test therefore takes down the process, and the remaining tests in that binary never run.

The earlier loop has a milder form of the same fault. If the connection for `i` equal to 499 fails, the `ASSERT_GE` returns while 499 descriptors are still open, because a vector of `int` closes nothing. Later tests in the same process would then run with that many fewer descriptors to spare, which could produce a second failure that has nothing to do with its own subject.

The second problem is what the test accepts as a refusal. For the connection past the share, it calls `recv` once and expects `n` to be at most 0. A value of 0 is an orderly close, but -1 covers both a reset and a receive timeout, and `connectFrom` probably sets such a timeout on the socket. The comment above says that the extra connection is closed unanswered, so a board that accepted it and then left it hanging would contradict the comment and still pass.

I want ownership to solve the first problem, not more cleanup calls. A small class, `RawClient`, holds one descriptor from `connectFrom` and closes it in its destructor. It has a move constructor, so it can live in a `std::vector`, and `std::exchange` leaves -1 in the source, so growing the vector never closes a live socket. Copying is ruled out because the move constructor is declared, and move assignment is deleted because `emplace_back` does not need it.

For the thread I choose `std::jthread`, whose destructor requests a stop and joins. The alternative is a guard object around `std::thread` and the existing `std::atomic<bool>`, but that would rebuild by hand what the standard type already does. The file already uses C++20 string members such as `ends_with`, so the language version should allow it, although the toolchain's library must also ship `std::jthread`. The stop token replaces `done`, so `<atomic>` gives way to `<stop_token>`, and `<utility>` comes in for `std::exchange`.

Declaration order matters here. Locals are destroyed in reverse order, so `dribble` has to be declared after `idle` and `dribbling`. Then an early return first stops and joins the thread, and only afterwards closes the sockets it writes to. In the other order the thread could send on a descriptor number that is already closed, or even reused. I put a comment on the thread saying so, because otherwise a harmless-looking reordering would bring the race back.

For the second problem the file already has the right vocabulary. `Exchange` carries a `closed` flag, commented as meaning that the board closed the connection, and `exchange` fills it in. Its only limitation is that it always opens its own connection from 127.0.0.1, whereas the test needs 127.0.0.2 and 127.0.0.12. I therefore let the sending and reading work on a connection that is handed in, under the name `talk`, and keep `exchange` as a thin wrapper that connects from 127.0.0.1 first. That avoids a second copy of the read loop.

I give it a separate name and do not overload `exchange`. A call with a `RawClient` and a `std::string` would bring `std::exchange` into consideration through argument-dependent lookup, and the choice between the two would then hang on whether the string is const. The wrapper keeps its signature and its result when no connection can be made: an empty reply with `closed` false. Existing calls to it therefore mean what they meant. The comment also spoke of a parameter called `then`, which does not exist, so it now names `answers`.

Consider the 65th connection from 127.0.0.2 when the board accepts it and never replies. Under the present lines `recv` eventually returns -1, `EXPECT_LE(n, 0)` holds and the test passes. Under the new lines the reply is empty but `closed` should stay false, so the second expectation fails and reports that the connection was left open. If the board closes at once, both the empty reply and `closed` hold. If it answers, the first expectation fails and prints the reply.

Now consider `holds(500)` returning false. Today the `ASSERT_TRUE` returns with a joinable thread and the program aborts. With the new declarations the same return stops `dribble`, which notices within roughly 100 ms because its inner sleep is split into ten steps, joins it and then closes all 500 sockets. The failure stays with this one test.

The connection from 127.0.0.12 must still be answered with a status line that starts with `HTTP/1.1 200`. The old code read at most 15 bytes, while `talk` reads until the board closes. The request carries `Connection: close`, so that should come directly after the answer. As a side benefit, a failure now prints the whole reply and not just its beginning. I do not add a check on `closed` for this case, because the comment makes that promise only for the refused connection.

On the successful path I still release things explicitly before the waits are sorted: `request_stop`, `join`, then `clear` on both vectors. Leaving it all to the destructors would be shorter, but the sockets would then stay open through the rest of the test body. Anything checked there, such as whether the board is still alive, should probably run after 500 clients have gone away, as it does now.

I leave `connectFrom` as it is, since other tests in the file probably call it directly and manage their own descriptors. `RawClient` only wraps its result and treats a negative descriptor as not connected, which is what the old `ASSERT_GE` tested. No new test is needed to pin this down, because the sharpened expectation is itself the check. The one thing worth doing by hand is to force `holds(500)` to fail once and confirm that the tests after it still run.

@@ -6,7 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <stop_token>
+#include <utility>
 
 #include "board/addresses.hpp"
 #include "board/database.hpp"
@@ -46,12 +47,28 @@
     bool closed = false;  // the board closed the connection
 };
 
+// A raw connection, closed with its scope: a check that ends a test early
+// leaves no socket behind.
+class RawClient {
+public:
+    RawClient(const std::string& from, int port) : sock_(connectFrom(from, port)) {}
+    RawClient(RawClient&& other) noexcept : sock_(std::exchange(other.sock_, -1)) {}
+    RawClient& operator=(RawClient&&) = delete;
+    ~RawClient() {
+        if (sock_ >= 0) close(sock_);
+    }
+    bool connected() const { return sock_ >= 0; }
+    int sock() const { return sock_; }
+
+private:
+    int sock_;
+};
+
 // Bytes sent as they are, and all that comes back until the board closes
-// the connection (or, when `then` is given, until it answers that much).
-Exchange exchange(int port, const std::string& request, std::size_t answers = 0) {
+// the connection (or, when `answers` is given, until it answers that much).
+Exchange talk(const RawClient& client, const std::string& request, std::size_t answers = 0) {
     Exchange result;
-    const int sock = connectFrom("127.0.0.1", port);
-    if (sock < 0) return result;
+    const int sock = client.sock();
     send(sock, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[8192];
     for (;;) {
@@ -68,8 +85,13 @@
             if (count >= answers && result.reply.ends_with("}")) break;
         }
     }
-    close(sock);
     return result;
+}
+
+// The same on a connection of its own from 127.0.0.1.
+Exchange exchange(int port, const std::string& request, std::size_t answers = 0) {
+    const RawClient client("127.0.0.1", port);
+    return client.connected() ? talk(client, request, answers) : Exchange{};
 }
 
 std::size_t answers(const std::string& reply) {
@@ -248,18 +270,23 @@
 TEST_F(BoardHttp, SlowAndSilentClientsHoldNoThread) {
     moreFiles();
     const auto board = start({"--connections-per-address", "64", "--verifiers", "1"});
-    std::vector<int> idle, dribbling;
+    std::vector<RawClient> idle, dribbling;
     for (int i = 0; i < 500; ++i) {
-        const int sock = connectFrom("127.0.0." + std::to_string(2 + i % 10), board->port());
-        ASSERT_GE(sock, 0) << i;
-        (i < 400 ? idle : dribbling).push_back(sock);
-    }
-    std::atomic<bool> done{false};
-    std::thread dribble([&] {
+        auto& group = i < 400 ? idle : dribbling;
+        group.emplace_back("127.0.0." + std::to_string(2 + i % 10), board->port());
+        ASSERT_TRUE(group.back().connected()) << i;
+    }
+    // Declared after the sockets it writes to: a failed ASSERT below stops and
+    // joins it before they close, and ends this test alone.
+    std::jthread dribble([&](const std::stop_token& stop) {
         const std::string request = "GET /api/board HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-        for (std::size_t at = 0; !done; ++at) {
-            for (const int sock : dribbling) send(sock, request.data() + at % request.size(), 1, MSG_NOSIGNAL);
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (std::size_t at = 0; !stop.stop_requested(); ++at) {
+            for (const RawClient& client : dribbling) {
+                send(client.sock(), request.data() + at % request.size(), 1, MSG_NOSIGNAL);
+            }
+            for (int i = 0; i < 10 && !stop.stop_requested(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
     });
     // The board holds them all, on its few threads. Its event loops accept
@@ -278,24 +305,20 @@
     // One address past its share (64; 50 are open) is closed unanswered. Asked at
     // once: a silent connection is closed after 10 s, and then the share has room.
     for (int i = 0; i < 14; ++i) {
-        const int more = connectFrom("127.0.0.2", board->port());
-        ASSERT_GE(more, 0);
-        idle.push_back(more);
+        idle.emplace_back("127.0.0.2", board->port());
+        ASSERT_TRUE(idle.back().connected()) << i;
     }
     ASSERT_TRUE(holds(514));
     for (const bool past : {true, false}) {
-        const int extra = connectFrom(past ? "127.0.0.2" : "127.0.0.12", board->port());
-        ASSERT_GE(extra, 0);
-        const std::string ask = "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        send(extra, ask.data(), ask.size(), MSG_NOSIGNAL);
-        char reply[16] = {};
-        const ssize_t n = recv(extra, reply, sizeof reply - 1, 0);
+        const RawClient extra(past ? "127.0.0.2" : "127.0.0.12", board->port());
+        ASSERT_TRUE(extra.connected());
+        const Exchange result = talk(extra, "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         if (past) {
-            EXPECT_LE(n, 0) << "the 65th connection from one address was answered: " << reply;
+            EXPECT_EQ(result.reply, "") << "the 65th connection from one address was answered";
+            EXPECT_TRUE(result.closed) << "the 65th connection from one address was left open";
         } else {
-            EXPECT_TRUE(std::string(reply).starts_with("HTTP/1.1 200")) << "another address's was not";
-        }
-        close(extra);
+            EXPECT_TRUE(result.reply.starts_with("HTTP/1.1 200")) << "another address's was not: " << result.reply;
+        }
     }
     const std::int64_t threads = status(board->pid(), "Threads");
     EXPECT_LE(threads, 24) << "threads with 500 connections open";
@@ -311,10 +334,10 @@
         EXPECT_LT(ms, 10'000) << "request " << i;
         waits.push_back(ms);
     }
-    done = true;
+    dribble.request_stop();
     dribble.join();
-    for (const int sock : idle) close(sock);
-    for (const int sock : dribbling) close(sock);
+    idle.clear();
+    dribbling.clear();
     std::sort(waits.begin(), waits.end());
     std::cout << "honest GET /api/board beside 500 slow clients: p50 " << waits[30] << " ms, p95 " << waits[56]
               << " ms, max " << waits.back() << " ms; " << threads << " threads\n";
